The monitoring-card entry tests are too lenient about what reaches the cards. They compare request bytes but ignore the speed and parity each chunk is sent at, so a request no card could hear still passes. The fixed-address test would also accept a single request followed by silence, and no test lets a fixed address's card answer. Please have the tests check the line settings of every chunk sent, require a fixed address to be asked repeatedly until late in the run, and cover a fixed-address card that answers a later request.

The tests collect what the entry routine sends through `Written`, which copies `w.bytes` from each write and drops the rest. The fake port records more than that: every `PortWrite` also holds the `baud` and `parity` in force when the chunk goes out. Monitoring cards listen at 4800 bit/s with even parity, so a request sent at any other setting is noise to them. The bytes alone therefore don't show that a card was really asked.

The checks on `LastOpen()` cover only part of this. In the scan test they describe how the port was last opened, which says nothing certain about the fifteen addresses asked before the last one. In the test where card 3 answers, the last open is the loader's, at `115200u / card.loaderDivisor` without parity, so nothing there verifies the setting of the requests or of the `'!'` sent to card 1.

Take one write as an example: the request to address 3 going out at 115200 bit/s without parity. Today `Written` reduces it to its bytes, these equal `Request(3, card.request)`, and the comparison with `written.back()` holds. The fake port doesn't compare speeds either, so the scripted card answers as though it had heard the request. Once the settings are part of the compared value, the same write is unequal to the expected one, which carries 4800 and `Parity::kEven`, and the test fails.

The fixed-address test has a second gap. Its comment says the address is asked until its card answers, but the only requirement on the number of requests is that `written` is not empty. The loop then checks that each entry is the right request. A routine that sends one request and then sits silent until Stop satisfies both, although a card switched on a minute later would never be found.

I want the line settings inside the value being compared, rather than in a separate check beside each test. A small struct `Sent` with the bytes, the speed and the parity, plus a defaulted equality, lets the existing vector comparison and the `std::find` call become stricter without changing shape. `OnCardLine` builds the expected value, so 4800 and even parity are stated in one place for all expected chunks. Comparing `rig.port.writes` directly is no good, because each `PortWrite` also carries a time, and the tests have no reason to fix the exact millisecond of each request.

`Request` keeps returning plain `Bytes`. It also builds the cards' answers and is compared with the chunk passed to `onWrite`, and neither of those has line settings attached. Wrapping its result only where something sent is expected keeps the two directions apart. A `PrintTo` for `Sent` is worthwhile because GoogleTest would otherwise print the struct as raw memory, and a failure should say at once whether the bytes, the speed or the parity differ. It needs `<ostream>`.

In the test with card 1 and card 3, the two specific checks on the `'!'` and on the last request gain the settings through `OnCardLine`. A loop also compares each entry with `OnCardLine(w.bytes)`, which covers the requests to the silent addresses too. I leave the exact sequence of chunks open there, because whether card 1 is asked again after being told is not something this test currently claims.

For the fixed address I require more than one request, and I require the last one to fall in the second half of the run. The count alone is too weak: two requests at 10 ms and 500 ms would satisfy it. With Stop at 1200000 ms, the second condition compares 500 with about 600000 and fails, whereas under the present check the same run passes. Half the elapsed time is deliberately coarse. It proves that the asking goes on without tying the test to the interval between requests, which is the routine's own choice.

The elapsed time comes from `rig.clock.Now() - start`, and the time of the last request from `rig.port.writes.back().time`, so both are on the same virtual clock. Because the bound is derived from the elapsed time, it works for both values of `limit`: the run that Stop ends and the run that its limit of 600000 ms ends. `ASSERT_GT` comes before the access to `back()`, so the test never reads an empty vector.

The missing success case gets its own test. Card 5 ignores two requests and answers the third after 20 ms, and the prompt follows 500 ms after that request, the same delays card 3 uses in the scan. The routine is documented to leave the answering card's address in the state and to show addresses only while it scans, so I expect `kDone`, address 5 and no status words. What was sent must be exactly three equal requests on the card line. A routine that asks only once never reaches the third request, and one that keeps asking after the answer sends too many.

That test also checks the step to the loader: the last open at the loader's speed without parity, nothing left in `Scheduled()`, and no abort. A fixed address has no time limit under default options, so a regression there could loop forever on a virtual clock. I schedule a Stop at 1200000 ms, as the existing fixed-address test does, which turns such a hang into an ordinary failure with `kAborted`.

The new expectations rest on the routine's documented behaviour and on checks that already hold, so they should pass with the current program, though that still has to be confirmed by running them. The assumption I would look at first is that the routine waits longer than 20 ms between requests to a fixed address. The scan already relies on a wait of that length for card 3, so this is probably safe. No existing expectation becomes weaker: the byte comparisons remain inside the wider ones, and the check for a non-empty list becomes a stricter count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,30 @@
   return b;
 }
 
-std::vector<Bytes> Written(const testkit::FakeSerialPort& port) {
-  std::vector<Bytes> chunks;
-  for (const auto& w : port.writes) chunks.push_back(w.bytes);
+// One chunk with the line settings it went out at: a card hears only what is
+// sent at its own speed and parity.
+struct Sent {
+  Bytes bytes;
+  std::uint32_t baud;
+  Parity parity;
+  friend bool operator==(const Sent&, const Sent&) = default;
+};
+
+// Failure messages show the bytes and the line settings.
+void PrintTo(const Sent& sent, std::ostream* os) {
+  const char* parity = sent.parity == Parity::kEven  ? "even"
+                       : sent.parity == Parity::kOdd ? "odd"
+                                                     : "no";
+  *os << ::testing::PrintToString(sent.bytes) << " at " << sent.baud << " bit/s, " << parity
+      << " parity";
+}
+
+// The chunk as the cards can hear it: at 4800 bit/s with even parity.
+Sent OnCardLine(const Bytes& bytes) { return {bytes, 4800, Parity::kEven}; }
+
+std::vector<Sent> Written(const testkit::FakeSerialPort& port) {
+  std::vector<Sent> chunks;
+  for (const auto& w : port.writes) chunks.push_back({w.bytes, w.baud, w.parity});
   return chunks;
 }
 
@@ -61,11 +83,11 @@
     EXPECT_EQ(ISPentryCard(rig.link, {}, state, card, status), WaitEnd::kTimedOut);
 
     EXPECT_EQ(Shown(status.words), AddressesUpTo(15));
-    std::vector<Bytes> requests;
+    std::vector<Sent> requests;
     for (std::uint8_t a = 0; a < 16; ++a) {
       // With two words each address is asked the alternative one first.
-      if (c.alternating) requests.push_back(Request(a, card.altRequest));
-      requests.push_back(Request(a, card.request));
+      if (c.alternating) requests.push_back(OnCardLine(Request(a, card.altRequest)));
+      requests.push_back(OnCardLine(Request(a, card.request)));
     }
     EXPECT_EQ(Written(rig.port), requests);
     EXPECT_EQ(rig.port.LastOpen()->baud, 4800u);
@@ -96,8 +118,37 @@
   EXPECT_EQ(state.cardAddress, 3);
   EXPECT_EQ(Shown(status.words), AddressesUpTo(3));
   const auto written = Written(rig.port);
-  EXPECT_NE(std::find(written.begin(), written.end(), Bytes{1, '!'}), written.end());
-  EXPECT_EQ(written.back(), Request(3, card.request));
+  for (const Sent& w : written) EXPECT_EQ(w, OnCardLine(w.bytes));
+  EXPECT_NE(std::find(written.begin(), written.end(), OnCardLine(Bytes{1, '!'})), written.end());
+  EXPECT_EQ(written.back(), OnCardLine(Request(3, card.request)));
+  EXPECT_EQ(rig.port.LastOpen()->baud, 115200u / card.loaderDivisor);
+  EXPECT_EQ(rig.port.LastOpen()->parity, Parity::kNone);
+  EXPECT_EQ(rig.port.Scheduled(), 0u);  // the prompt was taken
+  EXPECT_FALSE(rig.link.control().Aborted());
+}
+
+// The card at a fixed address answers the third request only: the asking ends
+// there, and the port goes to the loader's speed for the prompt.
+TEST(EntryCard, AFixedAddressIsFoundWhenItsCardAnswersALaterRequest) {
+  testkit::LinkRig rig;
+  const CardEntry& card = CardOf(14);
+  const Bytes request = Request(5, card.request);
+  int asked = 0;
+  rig.port.onWrite = [&](const Bytes& chunk) {
+    if (chunk != request || ++asked != 3) return;
+    rig.port.DeliverAfter(20, Request(5, card.answer));
+    rig.port.DeliverAfter(500, {'?'});
+  };
+  // Ends the test should the card never be found.
+  rig.clock.At(rig.clock.Now() + 1200000, [&] { rig.link.control().Stop(); });
+  EntryState state;
+  state.cardAddress = 5;
+  test::RecordingStatus status;
+  EXPECT_EQ(ISPentryCard(rig.link, {}, state, card, status), WaitEnd::kDone);
+
+  EXPECT_EQ(state.cardAddress, 5);
+  EXPECT_TRUE(status.words.empty());
+  EXPECT_EQ(Written(rig.port), std::vector<Sent>(3, OnCardLine(request)));
   EXPECT_EQ(rig.port.LastOpen()->baud, 115200u / card.loaderDivisor);
   EXPECT_EQ(rig.port.LastOpen()->parity, Parity::kNone);
   EXPECT_EQ(rig.port.Scheduled(), 0u);  // the prompt was taken
@@ -122,8 +173,10 @@
     EXPECT_EQ(rig.link.control().Stopped(), limit == 0);
     EXPECT_GE(rig.clock.Now() - start, limit == 0 ? 1200000u : limit);
     const auto written = Written(rig.port);
-    ASSERT_FALSE(written.empty());
-    for (const Bytes& w : written) EXPECT_EQ(w, Request(5, CardOf(14).request));
+    // Asked again and again, and still in the second half of the run.
+    ASSERT_GT(written.size(), 1u);
+    EXPECT_GT(rig.port.writes.back().time - start, (rig.clock.Now() - start) / 2);
+    for (const Sent& w : written) EXPECT_EQ(w, OnCardLine(Request(5, CardOf(14).request)));
     EXPECT_TRUE(status.words.empty());
     EXPECT_EQ(state.cardAddress, 5);
   }
